The supported code pages are barely tested. The test that walks through the whole list expects plain ASCII to survive and a character missing from the code page to become a question mark. A code page wired to a neighbour's character table would still pass that test. The local encoding tests should pin real text for each code page we accept, from UTF-8 and in both directions between local text and UTF-16. That includes embedded nulls, long text, small scratch buffers, the ASCII switch and changing between code pages. The library's behaviour must stay as it is, and no existing check may be lost.

The starting point is AllAgreedCodePagesCanBeSetAndWindowsAnsiAliasesNameUtf8. It keeps a bare array of 24 numbers, sets each one, and asserts three things: the getter returns the number, the first two bytes of "ab\xC3\xA9" give "ab", and Malayalam U+0D05 gives "?" everywhere except in UTF-8. These checks prove that a converter opens. They do not prove that it is the right one.

Code page 1251 shows the weakness. Suppose the library mistakenly opened the ISO Cyrillic table that belongs to 28595. The getter would still return 1251, "ab" would still be "ab", and U+0D05 would still be "?", because neither table contains it. With the Cyrillic letter U+0416 as input, the correct answer for 1251 is the byte C6, while the 28595 table gives B6. A single non-ASCII letter is enough to expose the mistake.

So I want the list of numbers to become a list of samples: the code page, a short text it can represent, and that text as UTF-8, as UTF-16 and as the code page's own bytes. The table belongs at namespace scope, next to the fixture, because several tests need to walk through it. Keeping a second copy of the numbers beside it would invite the two lists to drift apart, so the existing loop should run over the samples too. All 24 numbers have to reappear there, otherwise a present check would silently disappear.

The letters need some care. Many Windows code pages share most of their upper half with an ISO code page, so a careless choice would not tell them apart. U+0105 is B9 in 1250 but B1 in 28592, U+0386 is A2 in 1253 but B6 in 28597, and U+0641 is DD in 1256 but E1 in 28596. For 1254 and 1255 I pair the letter with the euro sign, which is the byte 80 there and is absent from 28599 and 28598. ASCII, number 20127, has no letter beyond seven bits, so its sample is simply "A".

One alternative is to derive the expected bytes in the test by calling iconv or a similar facility. I reject that, since the library probably relies on such a facility itself, and the test would then compare a table with itself. Literal bytes are longer to write but independent. Another alternative is a pure round trip, local to UTF-16 and back. That is also too weak: a wrong table used in both directions returns the same bytes it was given. Each direction therefore gets its own literal expectation.

The existing table of UTF-8 cases is the natural home for a few irregular inputs. In 932 the character U+8868 is encoded as 95 5C, and in 950 the character U+529F is A5 5C. The second byte of each equals the ASCII backslash, so a conversion that treated the output byte by byte could go wrong there. Half-width katakana U+FF71 is a single byte, B1, in 932. For 1251 I add a letter that it has, followed by one that it lacks, as well as the euro sign, which sits at 88 there and not at 80.

For the UTF-16 functions, the header promises that all units are converted, nulls included, and that local text is converted with its null bytes. I want that held for every sample, so the new test joins two copies of each sample with a null between them and expects the whole text on the other side. For 1251 the local text C6 00 C6 must give U+0416, a null unit and U+0416 again, which is three units and not one.

Long text matters for a different reason. Output buffers grow or are sized from an estimate, and the ratio between units and bytes differs by code page: one to one in 1252, one to two in 949, two to four for the emoji in UTF-8. A thousand repetitions of the sample followed by "x" should come out whole in both directions, and from UTF-8 as well. I use the same repetition for the three strings so that the expected values stay obvious.

The comment on 1258 just before the wide text test says that the Vietnamese converter holds a base letter back until it knows that no combining mark follows. The Hebrew code page 1255 probably behaves the same way. For that reason I put the euro sign first in its sample and let the Hebrew letter come last, so the end of the text has to release it. I do not add expectations about composing a base letter with a following mark, because the header says nothing about that result.

The scratch forms of Utf8ToLocal promise that small buffers lead to an allocation, never to a different text. A fixed pair of sizes misses the boundaries where the text just fits or just fails to fit, with or without a terminator. Running every capacity from 0 to 16 over a short text crosses all of those points for each code page. I vary the wide capacity alone, then the narrow one alone, then both together through the null-terminated form. The longest sample text here is 12 bytes of UTF-8, so a capacity of 16 is comfortably enough.

The ASCII switch needs the same breadth. With it on, UTF-8 must come through unchanged whatever code page is set, while LocalToUtf16String is documented to ignore the switch. For 932 this means that Utf8ToLocal returns the three bytes E6 97 A5, yet the local bytes 93 FA still become U+65E5. Once the switch is off, Utf8ToLocal has to return 93 FA again. I set the code page before turning the switch on, because the header does not spell out what changing the page under an active switch should do.

Changing the code page deserves its own test. The byte E0 is U+0430 in 1251, U+00E0 in 1252, U+0155 in 28592, U+0440 in 28595, U+03B0 in 28597 and U+05D0 in 28598. If a converter from another of these settings were reused, the answer would be the wrong letter. Going round the list twice also returns to pages that were in use before. Finally, U+00E0 under 1251 must be "?", since that letter has no place there.

All of these tests use the LocalEncoding fixture, whose TearDown restores UTF-8 and turns the switch off, so a loop may end on any code page without affecting its neighbours. Inside the ASCII test the loop comes last and clears the switch on every pass. Each loop carries a SCOPED_TRACE with the code page number, since a failure such as B6 against C6 is hard to place without it.

I deliberately leave out local bytes that a code page does not define, because the header does not say what LocalToUtf16String makes of them. Everything else I expect follows from the header's contract and from the standard layout of these code pages, so the library itself needs no change. The existing assertions all stay, including the "ab" and U+0D05 checks, and the alias loop sets 1252 itself, so it does not depend on which sample ran last.

@@ -19,6 +19,43 @@
         SetLocalCharEncoding(ORVEXXML_CP_UTF8);
         ASCIIOnly(false);
     }
+};
+
+// The same text as UTF-8, as UTF-16 and in the bytes of one code page.
+struct CodePageSample {
+    unsigned int nCodePage;
+    std::string strUtf8;
+    std::u16string strUtf16;
+    std::string strLocal;
+};
+
+// Every code page that can be set. The letters of a Windows code page differ from those of the
+// similar ISO one in their bytes, or come with a euro sign, which the ISO code page lacks.
+const CodePageSample codePageSamples[] = {
+    {1250, "\xC4\x85", u"\u0105", "\xB9"},
+    {1251, "\xD0\x96", u"\u0416", "\xC6"},
+    {1252, "\xE2\x82\xAC", u"\u20AC", "\x80"},
+    {1253, "\xCE\x86", u"\u0386", "\xA2"},
+    {1254, "\xE2\x82\xAC\xC5\x9F", u"\u20AC\u015F", "\x80\xFE"},
+    {1255, "\xE2\x82\xAC\xD7\xA9", u"\u20AC\u05E9", "\x80\xF9"},
+    {1256, "\xD9\x81", u"\u0641", "\xDD"},
+    {1257, "\xC5\xBE", u"\u017E", "\xFE"},
+    {1258, "\xC4\x91", u"\u0111", "\xF0"},
+    {28591, "\xC3\xA9", u"\u00E9", "\xE9"},
+    {28592, "\xC4\x85", u"\u0105", "\xB1"},
+    {28593, "\xC4\xA7", u"\u0127", "\xB1"},
+    {28594, "\xC4\x93", u"\u0113", "\xBA"},
+    {28595, "\xD0\x96", u"\u0416", "\xB6"},
+    {28596, "\xD9\x81", u"\u0641", "\xE1"},
+    {28597, "\xCE\x86", u"\u0386", "\xB6"},
+    {28598, "\xD7\xA9", u"\u05E9", "\xF9"},
+    {28599, "\xC5\x9F", u"\u015F", "\xFE"},
+    {20127, "A", u"A", "A"},  // nothing beyond 7 bits
+    {932, "\xE6\x97\xA5", u"\u65E5", "\x93\xFA"},
+    {936, "\xE4\xB8\xAD", u"\u4E2D", "\xD6\xD0"},
+    {949, "\xED\x95\x9C", u"\uD55C", "\xC7\xD1"},
+    {950, "\xE4\xB8\xAD", u"\u4E2D", "\xA4\xA4"},
+    {65001, "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
 };
 
 TEST_F(LocalEncoding, DefaultIsUtf8AndUtf8IsConvertedToTheBytesOfEachCodePage) {
@@ -55,6 +92,12 @@
         {950, "\xE4\xB8\xAD", "\xA4\xA4"},
         {950, "\xE6\x97\xA5\xE2\x82\xAC", "\xA4\xE9\xA3\xE1"},
         {950, "\xED\x95\x9C", "?"},
+        // The second byte of U+8868 and of U+529F is that of the ASCII backslash.
+        {932, "\xE8\xA1\xA8z", "\x95\x5Cz"},
+        {950, "\xE5\x8A\x9Fz", "\xA5\x5Cz"},
+        {932, "\xEF\xBD\xB1z", "\xB1z"},  // half-width katakana is one byte
+        {1251, "\xD0\x96\xC3\xA9", "\xC6?"},
+        {1251, "\xE2\x82\xAC", "\x88"},  // the euro sign is not at 0x80 everywhere
         {1258, "\xC3\xA0", "\xE0"},
     };
     for (const auto& c : cases) {
@@ -69,15 +112,15 @@
 }
 
 TEST_F(LocalEncoding, AllAgreedCodePagesCanBeSetAndWindowsAnsiAliasesNameUtf8) {
-    const unsigned int codePages[] = {1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257, 1258, 28591, 28592, 28593,
-                                      28594, 28595, 28596, 28597, 28598, 28599, 20127, 932,  936,  949,   950,   65001};
-    for (unsigned int nCodePage : codePages) {
+    for (const CodePageSample& sample : codePageSamples) {
+        const unsigned int nCodePage = sample.nCodePage;
         SCOPED_TRACE(nCodePage);
         ASSERT_NO_THROW(SetLocalCharEncoding(nCodePage));
         EXPECT_EQ(GetLocalCharEncoding(), nCodePage);
         EXPECT_EQ(Utf8ToLocal("ab\xC3\xA9", 2), "ab");
         // Malayalam U+0D05 is in none of them but UTF-8.
         EXPECT_EQ(Utf8ToLocal("\xE0\xB4\x85"), nCodePage == 65001 ? "\xE0\xB4\x85" : "?");
+        EXPECT_EQ(Utf8ToLocal(sample.strUtf8.data(), sample.strUtf8.size()), sample.strLocal);
     }
     for (unsigned int nAlias : {0u, 3u}) {  // CP_ACP, CP_THREAD_ACP
         SetLocalCharEncoding(1252);
@@ -85,6 +128,27 @@
         EXPECT_EQ(GetLocalCharEncoding(), 65001u);
         EXPECT_TRUE(IsLocalEncodingUtf8());
     }
+}
+
+TEST_F(LocalEncoding, SameByteIsReadInTheCodePageSetLast) {
+    const struct {
+        unsigned int nCodePage;
+        std::u16string strUtf16;
+    } letters[] = {
+        {1251, u"\u0430"},  {1252, u"\u00E0"},  {28592, u"\u0155"},
+        {28595, u"\u0440"}, {28597, u"\u03B0"}, {28598, u"\u05D0"},
+    };
+    // The second round returns to code pages that were in use before.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        for (const auto& letter : letters) {
+            SCOPED_TRACE(std::to_string(letter.nCodePage) + " in round " + std::to_string(nRound));
+            SetLocalCharEncoding(letter.nCodePage);
+            EXPECT_EQ(LocalToUtf16String("\xE0", 1), letter.strUtf16);
+            EXPECT_EQ(Utf16ToLocal(letter.strUtf16.data(), letter.strUtf16.size()), "\xE0");
+        }
+    }
+    SetLocalCharEncoding(1251);
+    EXPECT_EQ(Utf16ToLocal(u"\u00E0", 1), "?");
 }
 
 TEST_F(LocalEncoding, UnknownCodePageIsRefusedAndTheOldOneStays) {
@@ -116,6 +180,16 @@
     ASCIIOnly(false);
     EXPECT_FALSE(IsLocalEncodingUtf8());
     EXPECT_EQ(Utf8ToLocal("caf\xC3\xA9"), "caf\xE9");
+    for (const CodePageSample& sample : codePageSamples) {
+        SCOPED_TRACE(sample.nCodePage);
+        SetLocalCharEncoding(sample.nCodePage);
+        ASCIIOnly(true);
+        EXPECT_EQ(Utf8ToLocal(sample.strUtf8.c_str()), sample.strUtf8);
+        // Local text still goes to UTF-16 through the code page.
+        EXPECT_EQ(LocalToUtf16String(sample.strLocal.data(), sample.strLocal.size()), sample.strUtf16);
+        ASCIIOnly(false);
+        EXPECT_EQ(Utf8ToLocal(sample.strUtf8.c_str()), sample.strLocal);
+    }
 }
 
 TEST_F(LocalEncoding, LengthZeroGivesEmptyText) {
@@ -163,6 +237,23 @@
     EXPECT_EQ(Utf8ToLocal(strShort.data(), strShort.size(), nullptr, 0, nullptr, 0), std::string(200, '\xE9'));
     SetLocalCharEncoding(65001);
     EXPECT_EQ(Utf8ToLocal(strUtf8.data(), strUtf8.size(), wide, 256, narrow, 512), strUtf8);
+}
+
+TEST_F(LocalEncoding, ScratchCapacityDoesNotChangeTheTextInAnyCodePage) {
+    char16_t wide[16];
+    char narrow[16];
+    for (const CodePageSample& sample : codePageSamples) {
+        SetLocalCharEncoding(sample.nCodePage);
+        const std::string strUtf8 = "x" + sample.strUtf8 + "z" + sample.strUtf8;
+        const std::string strExpected = "x" + sample.strLocal + "z" + sample.strLocal;
+        // From no room at all, past the exact fit, to more than enough.
+        for (size_t nCapacity = 0; nCapacity <= 16; ++nCapacity) {
+            SCOPED_TRACE(std::to_string(sample.nCodePage) + " capacity " + std::to_string(nCapacity));
+            EXPECT_EQ(Utf8ToLocal(strUtf8.data(), strUtf8.size(), wide, nCapacity, narrow, 16), strExpected);
+            EXPECT_EQ(Utf8ToLocal(strUtf8.data(), strUtf8.size(), wide, 16, narrow, nCapacity), strExpected);
+            EXPECT_EQ(Utf8ToLocal(strUtf8.c_str(), wide, nCapacity, narrow, nCapacity), strExpected);
+        }
+    }
 }
 
 TEST_F(LocalEncoding, Utf16ConvertsBothWaysThroughTheCodePage) {
@@ -195,6 +286,32 @@
     EXPECT_EQ(LocalToUtf16String("ab\xE0", 3), u"ab\u00E0");
 }
 
+TEST_F(LocalEncoding, EveryCodePageConvertsItsOwnTextToAndFromUtf16) {
+    for (const CodePageSample& sample : codePageSamples) {
+        SCOPED_TRACE(sample.nCodePage);
+        SetLocalCharEncoding(sample.nCodePage);
+        EXPECT_EQ(Utf16ToLocal(sample.strUtf16.data(), sample.strUtf16.size()), sample.strLocal);
+        EXPECT_EQ(LocalToUtf16String(sample.strLocal.data(), sample.strLocal.size()), sample.strUtf16);
+
+        // A null ends the text in neither direction.
+        const std::string strLocalNull = sample.strLocal + '\0' + sample.strLocal;
+        const std::u16string strUtf16Null = sample.strUtf16 + u'\0' + sample.strUtf16;
+        EXPECT_EQ(Utf16ToLocal(strUtf16Null.data(), strUtf16Null.size()), strLocalNull);
+        EXPECT_EQ(LocalToUtf16String(strLocalNull.data(), strLocalNull.size()), strUtf16Null);
+
+        std::string strUtf8Long, strLocalLong;
+        std::u16string strUtf16Long;
+        for (int i = 0; i < 1000; ++i) {
+            strUtf8Long += sample.strUtf8 + "x";
+            strLocalLong += sample.strLocal + "x";
+            strUtf16Long += sample.strUtf16 + u"x";
+        }
+        EXPECT_EQ(Utf8ToLocal(strUtf8Long.data(), strUtf8Long.size()), strLocalLong);
+        EXPECT_EQ(Utf16ToLocal(strUtf16Long.data(), strUtf16Long.size()), strLocalLong);
+        EXPECT_EQ(LocalToUtf16String(strLocalLong.data(), strLocalLong.size()), strUtf16Long);
+    }
+}
+
 TEST(WideText, ConvertsBetweenUtf32AndSurrogatePairs) {
     EXPECT_EQ(WideToUtf16(L"a\U0001F600\u00E9\U0010FFFF"), u"a\xD83D\xDE00\u00E9\xDBFF\xDFFF");
     EXPECT_EQ(WideToUtf16(L"\U00010000x", 1), u"\xD800\xDC00");
